On a scaled display, windowPosition returns the wrong logical position for a window on a monitor that does not start at the desktop's origin. It should return the position in Qt's own logical coordinates, so that callers can use it beside other Qt positions.

windowPosition gets the window's corner from the X server in root-window coordinates, in dst_x and dst_y, and divides each by devicePixelRatioF(). This treats the whole desktop as scaled about 0, 0. Qt does not lay out logical coordinates that way on X11: a screen's top-left corner has the same numbers in device and logical coordinates, and only the distance from that corner is divided by the ratio. The present division therefore also shrinks the monitor's own offset.

Take a monitor whose corner is at 1920, 0 with a ratio of 2, and a window that the server reports at 2120, 100. The present lines give 1060, 50, which is not even on that monitor in Qt's coordinates. Measured from the corner, the window is 200, 100 device pixels in, so the answer should be 2020, 50. For a monitor at 0, 0 and a window at 200, 100, both calculations give 100, 50. With a ratio of 1 the monitor's offset cancels out, so the result is also the same as today.

I take the corner from the geometry of window->screen() and do the conversion in a small helper, logicalPosition. Returning window->pos() or asking Qt to map a point would be shorter, but that gives what Qt remembers, while this function exists to ask the window system. Converting with the primary screen's corner would only move the error to the other monitors. The ratio and the corner both come from the same widget, so they should describe the same monitor. If there is no screen, the helper uses 0, 0 as the corner, which gives the same result as the present division.

The widget form calls windowPosition on itself and probably uses the result together with Qt positions, so its call needs no change. A window that hangs over the left edge of its monitor has a negative distance, which std::lround handles: 1910 on the monitor above becomes 1915. A test should pin down the offset monitor at ratio 2, and check that a monitor at the origin and a ratio of 1 keep their present results.

@@ -4,6 +4,7 @@
 #include "platform/linux/x11.h"
 
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QThread>
 #include <QVector>
 #include <QWidget>
@@ -79,6 +80,20 @@
     return found;
 }
 
+// A point of the X root window (device pixels) in Qt's logical coordinates, for the monitor the
+// window is on. Qt gives a monitor's top-left corner the same numbers in both and scales only the
+// distance from it, so the monitor's own offset must not be divided by the ratio.
+QPoint logicalPosition(const QWidget* window, int deviceX, int deviceY)
+{
+    const QScreen* monitor = window->screen();
+    const QPoint corner = monitor ? monitor->geometry().topLeft() : QPoint(0, 0);
+    const qreal ratio = window->devicePixelRatioF();
+    auto logical = [ratio](int device, int origin) {
+        return origin + int(std::lround((device - origin) / ratio));
+    };
+    return QPoint(logical(deviceX, corner.x()), logical(deviceY, corner.y()));
+}
+
 bool windowManagerSupports(xcb_connection_t* c, xcb_atom_t feature)
 {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
@@ -173,8 +188,7 @@
             xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, win, x11::rootWindow(c_), 0, 0), nullptr);
         if (!r)
             return std::nullopt;
-        const qreal ratio = window->devicePixelRatioF();
-        const QPoint at(int(std::lround(r->dst_x / ratio)), int(std::lround(r->dst_y / ratio)));
+        const QPoint at = logicalPosition(window, r->dst_x, r->dst_y);
         free(r);
         return at;
     }
